Some movement actions hide a failure, or let it escape without telling the user. Deleting a movement line that another workstation has already deleted counts as a success, with no message, although nothing was deleted. Posting and cancelling read the movement before they start, and if that read fails, the database error leaves the function instead of being shown. The user should be told that the line no longer exists, and the deletion should return false. A failed first read should show an error box saying that the movement cannot be read, return false and change nothing.

I start with the deletion of a line, because there the function gives a wrong answer. DeleteMovementLine claims the movement with lockUnposted and then runs the DELETE through ExecSql, which returns nothing. The code therefore cannot know whether a row matched `mozgas = ? AND sor = ?`. It goes on to renumber the lines, recompute the total and commit, and the Outcome stays Done.

Two workstations make this concrete. Both show a movement with lines 1, 2 and 3, and the first one deletes line 3. When the second one also deletes line 3, lockUnposted succeeds, because the movement is still unposted, and the DELETE matches no row. The remaining numbers are 1 and 2, so no renumbering UPDATE runs. The present code then commits and returns true with no message. With the new code, numRowsAffected is 0, the Outcome becomes LineGone, and the user gets that warning and a result of false.

The second example has the same cause but a less obvious course. If the first workstation deletes line 2 of the same three, the old line 3 becomes line 2. A request for line 3 from the second workstation then finds nothing, and today this too looks like a successful deletion. Under the new lines it is refused as LineGone. The row the user meant still exists under another number, but the refusal at least shows that the displayed list is out of date, and the present silence does not.

A number that still exists after such a renumbering is a different matter. If line 2 was deleted elsewhere and the second workstation also asks for line 2, the DELETE matches the row that now has this number, both today and afterwards. The affected-row count cannot detect that. Telling the two rows apart would need the caller to pass more than key and sor, which means a different function signature, so I leave it out of this change.

For the check itself I use the row count of the DELETE and not a SELECT before it. The statement that does the work then also says whether it did any, and one round trip is enough. LineGone already exists as an Outcome, so neither a new state nor a new text is needed. When the count is 0, I skip commit, and the UnitOfWork destructor rolls back. Nothing is lost, because no line was deleted and the total needs no recomputing.

With the extra branch, the renumbering loop would sit one level deeper inside a function that already has a try block and an if. I prefer to move it to a helper, renumberLines, next to the other functions that take a Database and a key. The loop keeps its ascending order, its q.finish() before the UPDATEs and its comments. The success branch then reads as three steps: renumber, recompute the total, commit. For lines 1, 3 and 4 it still writes 3 to 2 and then 4 to 3.

The other weakness is in PostMovement and CancelMovement. Both fill `before` with a bare call to ReadMovement, outside any try block. That read decides whether the negative-stock question is asked at all. If the store fails at this moment, ReadMovement throws a DbError and the exception leaves the function. The window calls both functions as plain statements and ignores the bool. Whether something further up catches the exception still has to be checked, but a function that otherwise reports its refusals and returns false should not depend on that.

Suppose the server connection is lost just after the user confirms a cancellation. At present the read throws, CancelMovement returns no value, and no message comes from this function. With the new lines the user sees an error box with "A mozgás nem olvasható." and the engine's message on the next line, and the function returns false. PostMovement behaves the same way after its rights check. In both cases the failure happens before the unit of work opens, so neither the movement nor the stock has changed.

I considered moving the first read into the try block that surrounds the unit of work. That would put the negative-stock question inside the same block, and its order relative to opening the unit of work would be easy to get wrong later. The question must come first, so that no dialog holds the movement locked. A small helper, readHeaderBefore, catches the error where it occurs and leaves the order of the steps alone. It also lets both functions show the same text, which names the step that really failed.

A movement that no longer exists must not turn into a read error. ReadMovement returns a header with key -1 in that case and does not throw, so readHeaderBefore returns true and `before.key >= 0` is false. The question is skipped and the action continues into its unit of work, exactly as it does now, and the refusal for a deleted movement should come from there. I state this in the helper's comment, because a reader could otherwise expect false for a missing row.

What a caller notices is limited to these cases. DeleteMovementLine returns false and shows a warning where it used to return true in silence, which agrees with the header's promise of false when refused. PostMovement and CancelMovement return false after an error box where a DbError used to escape. Deleting an existing line still renumbers, recomputes the total and commits. The conditions for the negative-stock question keep their wording, and `before` only stops being const.

A test for the deletion should create three lines, delete line 3 twice, and expect true and then false, with the LineGone warning after the second call and lines 1 and 2 unchanged. Deleting line 2 of four should still leave the numbers 1, 2 and 3, which pins down the moved loop. For the reads, a test can make the mozgas table unavailable before the call, then expect false, one error box that starts with the new text, and no exception from either function.

@@ -64,6 +64,18 @@
     app.ui.ErrorBox(what + QStringLiteral("\r\n") + e.message());
 }
 
+// Reads the header an action looks at before its unit of work opens; false after a read error was
+// shown. A deleted movement is no error here: h.key is then -1, and the action itself reports it.
+bool readHeaderBefore(AppContext& app, int key, MovementHeader& h) {
+    try {
+        h = ReadMovement(app.db, key);
+        return true;
+    } catch (const DbError& e) {
+        reportFailure(app, QStringLiteral("A mozgás nem olvasható."), e);
+        return false;
+    }
+}
+
 // Only "I" is yes: NULL, "N" and anything else read as no.
 bool isYes(const QVariant& v) {
     return v.toString() == QLatin1String("I");
@@ -91,6 +103,28 @@
             QStringLiteral("UPDATE mozgas SET ar = COALESCE((SELECT SUM(db * ar) FROM "
                            "mozgas_sorok WHERE mozgas = ?), 0) WHERE mozgas = ?;"),
             {key, key});
+}
+
+// Numbers the movement's lines 1, 2, ... in their order, after one of them was deleted.
+void renumberLines(Database& db, int key) {
+    // Upwards, so that every new number is free when it is given.
+    std::vector<int> numbers;
+    // Example: deleting 2 of 1, 2, 3, 4 leaves 1, 3, 4, renumbered 3→2 then 4→3. Going upward,
+    // each target number is already free when it is written.
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT sor FROM mozgas_sorok WHERE mozgas = ? ORDER BY sor;"), {key});
+    const RowReader field(q);
+    while (q.next())
+        numbers.push_back(field["sor"].toInt());
+    // The result set is released before the renumbering UPDATEs run on the same table.
+    q.finish();
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        if (numbers[i] != i + 1)
+            ExecSql(db,
+                    QStringLiteral("UPDATE mozgas_sorok SET sor = ? WHERE mozgas = ? AND "
+                                   "sor = ?;"),
+                    {i + 1, key, numbers[i]});
+    }
 }
 
 // Moves the movement's quantities into the stock of its live collectors:
@@ -408,29 +442,18 @@
         UnitOfWork uow(db);
         o = lockUnposted(db, key);
         if (o == Outcome::Done) {
-            ExecSql(db, QStringLiteral("DELETE FROM mozgas_sorok WHERE mozgas = ? AND sor = ?;"),
-                    {key, sor});
-            // Upwards, so that every new number is free when it is given.
-            std::vector<int> numbers;
-            // Example: deleting 2 of 1, 2, 3, 4 leaves 1, 3, 4, renumbered 3→2 then 4→3. Going
-            // upward, each target number is already free when it is written.
             QSqlQuery q = db.exec(
-                QStringLiteral("SELECT sor FROM mozgas_sorok WHERE mozgas = ? ORDER BY sor;"),
-                {key});
-            const RowReader field(q);
-            while (q.next())
-                numbers.push_back(field["sor"].toInt());
-            // The result set is released before the renumbering UPDATEs run on the same table.
-            q.finish();
-            for (int i = 0; i < int(numbers.size()); ++i) {
-                if (numbers[i] != i + 1)
-                    ExecSql(db,
-                            QStringLiteral("UPDATE mozgas_sorok SET sor = ? WHERE mozgas = ? AND "
-                                           "sor = ?;"),
-                            {i + 1, key, numbers[i]});
+                QStringLiteral("DELETE FROM mozgas_sorok WHERE mozgas = ? AND sor = ?;"),
+                {key, sor});
+            // Zero rows means another workstation deleted a line first and this number is no
+            // longer in use. Nothing is committed then, and LineGone is reported.
+            if (q.numRowsAffected() > 0) {
+                renumberLines(db, key);
+                recomputeTotal(db, key);
+                uow.commit();
+            } else {
+                o = Outcome::LineGone;
             }
-            recomputeTotal(db, key);
-            uow.commit();
         }
     } catch (const DbError& e) {
         reportFailure(app, QStringLiteral("A sor nem törlődött."), e);
@@ -442,7 +465,9 @@
 bool PostMovement(AppContext& app, int key) {
     if (!CheckRight(app, kStockMovementRight))
         return false;
-    const MovementHeader before = ReadMovement(app.db, key);
+    MovementHeader before;
+    if (!readHeaderBefore(app, key, before))
+        return false;
     // The negative-stock question is asked only for an existing, unposted movement, and before the
     // unit of work opens.
     if (before.key >= 0 && !before.posted && !confirmNegativeStock(app, key, signOf(before.type)))
@@ -488,7 +513,9 @@
     if (!app.ui.ConfirmBox(QStringLiteral("Valóban sztornózzam a bevétet?"),
                            QStringLiteral("Megerősítés")))
         return false;
-    const MovementHeader before = ReadMovement(app.db, key);
+    MovementHeader before;
+    if (!readHeaderBefore(app, key, before))
+        return false;
     // Undoing a movement moves stock with the opposite sign, so a cancelled receipt can leave a
     // collector below zero. That is asked here, only for a posted movement not yet cancelled.
     if (before.key >= 0 && before.posted && !before.cancelled &&
